The tests for the word row never check which letter a box displays. They compare the row's reported text and sometimes a total of letter labels, so a box with the wrong letter can go unnoticed as long as the text is right. The checks on a new row and on an opened row do not count labels at all. Please make the layout, opening, hint and restore tests verify the letters box by box. Please also cover hints given after a restored prefix, on an already opened row, and in a word with repeated letters, since players see the boxes, not the text.

The present helper, letterLabels, walks over every box of a row and adds 1 for each child named "letter". It returns a single total for the row. Two tests use it: the hint test once, after four hints on CAT, and the setWritten test once per case. Apart from the opening test, which also looks up one label per box and checks its size and position, everything else the file says about letters goes through getWritten, which returns the shown letters as UTF-8, from the left up to the first empty box.

Together, the text and the total say a good deal about where labels stand. If getWritten returns "ÇA" and the total is 2, the first two boxes hold one label each and the third holds none. What neither value establishes is the text of those labels. The total only compares the name of a child, and nothing in the helper looks at what the label displays. The letter itself is checked only as far as getWritten happens to depend on it.

That dependence is not something the test should assume. WordComp keeps word as a public member next to boxes, so getWritten could build its result from word and use the labels only to find the first empty box. It could equally read the labels. The contract in the header allows both, and a test of what the player sees should hold under either.

A concrete example is the case that calls setWritten with U"XY" on ÇAY and expects "ÇA". Suppose a fault gives every label the first letter of the word, so the boxes display Ç and Ç, and suppose getWritten takes its text from word. Under the present checks, the text is "ÇA", opened is false and the total is 2, so the case passes. With a check per box, box 0 holds {"Ç"} as expected, but box 1 holds {"Ç"} where {"A"} is expected, and the case fails with the index of the box.

Two other tests have a plainer gap, because they do not count labels. The layout test expects getWritten to be "" for a new row, which only says that the first box is empty. A stray label in a later box would pass. The opening test expects "ŞEKER" and looks up one child named "letter" per box, so a second label lying over the first would pass there. The comment on letterLabels names exactly this danger, yet the opening test is not protected against it.

I therefore want to replace the total with a comparison per box. One small helper, lettersIn, collects the texts of all children named "letter" in a box. A second one, expectLetters, takes the row and the text that should be visible, and compares each box with either a list of one letter or an empty list. Comparing whole lists covers a missing label, a doubled label and a wrong letter in one expectation, and a failure prints both lists.

I considered keeping letterLabels and adding a separate check on the label text. That would leave two helpers describing the same state, and the total would add nothing once each box is known to hold exactly zero or one label. The new check is strictly stronger: if the first three boxes hold one label each and there are no other boxes, the total of 3 for CAT follows. So no existing guarantee is lost when the total goes away.

The expected text is passed as the same literal that the tests already compare with getWritten, and not taken from row->word. Reading the expectation from the row would make the component its own judge. The literal has to be split into letters first, because ÇAY is four bytes but three code points. The setWritten test already uses w_utils::convert_to_w for that purpose, and w_utils::convert from the same header turns a single code point back into the UTF-8 text that a label should hold.

Two details in the helpers need care. A child named "letter" that is not an engine::Label must not crash the test, so the cast result is checked and such a child contributes a text that cannot equal a letter. An expected text longer than the row must not pass silently either, because the loop runs over the boxes and would ignore the surplus letters. An ASSERT_LE on the two sizes stops the helper in that case.

In the hint test, the per-box check belongs inside the loop and not after it. Today, the labels are counted only once all four hints are given. With the check in the loop, the first step expects {"C"}, {} and {}, the second {"C"}, {"A"} and {}, and the third and fourth both expect {"C"}, {"A"} and {"T"}. The fourth step then covers what the final total of 3 covers now, and a doubled label is reported at the hint that causes it.

The two ways of filling a row are also never combined. The hint test starts from an empty row, and the setWritten test stops after restoring. A player who resumes a level with a partly shown word and then asks for a hint probably goes through both. The header says that giveHint shows the letter of the leftmost empty box, so after setWritten(U"ÇA") on ÇAĞRI one hint must give "ÇAĞ" with the row still closed. After setWritten(U"ÇAĞR"), the hint must give "ÇAĞRI" and open the row. A row restored in full has no empty box, so it must stay as it is.

A row opened by openWord is the same boundary reached by another route, and it deserves its own short test. After openWord and one hint on ŞEKER, the row must still be opened, read "ŞEKER" and hold one label per box. The existing fourth hint on CAT pins this down only for a row that was itself filled by hints.

Words with repeated letters are the last case. CAT and ÇAY have no letter twice, so a hint that chose its box by letter and not by position would pass every present hint step. LLAMA separates the two: the first hint must show "L" with box 1 still empty, the second "LL", and so on up to "LLAMA". Checking that the row is not opened before each of the five hints also shows that it takes all five to open it.

All of these expectations rest on the documented behaviour of initWithWord, openWord, giveHint and setWritten, so WordComp itself does not need to change. I leave out anything that depends on how a letter is drawn when it arrives by a hint, because the subject here is which letter stands in which box. The opening comment of the tests should mention the letters per box and the new hint cases, and since the helpers use std::vector and std::string directly, their headers should be included directly as well.

@@ -1,7 +1,11 @@
-// A row of boxes: layout, opening, hints from the left, restoring a prefix, the UTF-8 prefix and jumps.
+// A row of boxes: layout, opening, the letter in each box, hints from the left (also after a
+// restored prefix and on an opened row), restoring a prefix, the UTF-8 prefix and jumps.
 #include "play/WordComp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Utils/w_utils.h"
 #include "engine/nodes/label.h"
@@ -23,13 +27,29 @@
     scene->addChild(row);
     return row;
   }
-  // Counts labels over all boxes, which getWritten() cannot stand in for: a second label laid over
-  // the first would leave the text the same. Each comparison adds 1 or 0.
-  static int letterLabels(const WordComp* row) {
-    int n = 0;
-    for (engine::Sprite* box : row->boxes)
-      for (engine::Node* child : box->getChildren()) n += child->getName() == "letter";
-    return n;
+  // The texts of all letter labels in one box: none for an empty box, one for a box that shows its
+  // letter.
+  static std::vector<std::string> lettersIn(const engine::Sprite* box) {
+    std::vector<std::string> texts;
+    for (engine::Node* child : box->getChildren()) {
+      if (child->getName() != "letter") continue;
+      auto* label = dynamic_cast<engine::Label*>(child);
+      texts.push_back(label ? label->getString() : std::string("(not a label)"));
+    }
+    return texts;
+  }
+  // Expects one label with the right letter in each box that written covers and none in the rest.
+  // getWritten() cannot stand in for this: a second label laid over the first, or a label with
+  // another letter, could leave the text the same.
+  static void expectLetters(const WordComp* row, const std::string& written) {
+    // Converted first so that letters are counted: ÇAY is four bytes but three labels.
+    const std::u32string shown = w_utils::convert_to_w(written);
+    ASSERT_LE(shown.size(), row->boxes.size());
+    for (size_t i = 0; i < row->boxes.size(); ++i) {
+      std::vector<std::string> expected;
+      if (i < shown.size()) expected.push_back(w_utils::convert(std::u32string(1, shown[i])));
+      EXPECT_EQ(lettersIn(row->boxes[i]), expected) << "box " << i << ", expected text: " << written;
+    }
   }
 };
 
@@ -50,6 +70,8 @@
     }
     EXPECT_FALSE(row->opened);
     EXPECT_EQ(row->getWritten(), "");
+    // The empty text only speaks for the first box; this looks into all of them.
+    expectLetters(row, "");
   }
 }
 
@@ -58,6 +80,7 @@
   row->openWord();
   EXPECT_TRUE(row->opened);
   EXPECT_EQ(row->getWritten(), "ŞEKER");
+  expectLetters(row, "ŞEKER");
   for (engine::Sprite* box : row->boxes) {
     EXPECT_EQ(box->getSource(), "goal_filled.png");
     auto* label = box->getChildByName<engine::Label>("letter");
@@ -82,9 +105,9 @@
     row->giveHint();
     EXPECT_EQ(row->getWritten(), s.written);
     EXPECT_EQ(row->opened, s.opened);
-  }
-  // Four hints were given but the row has three boxes, so a fourth label would show up here.
-  EXPECT_EQ(letterLabels(row), 3);
+    // Four hints are given but the row has three boxes, so a fourth label would show up here.
+    expectLetters(row, s.written);
+  }
 }
 
 TEST_F(WordCompTest, SetWrittenShowsAPrefixOfItsOwnWord) {
@@ -101,11 +124,55 @@
     row->setWritten(c.text);
     EXPECT_EQ(row->getWritten(), c.written);
     EXPECT_EQ(row->opened, c.opened);
-    // The expected text is converted first so that letters are counted: ÇAY is four bytes but
-    // three labels.
-    EXPECT_EQ(letterLabels(row), static_cast<int>(w_utils::convert_to_w(c.written).size()));
+    // The boxes show the row's own letters, never the X, Y, Z or W of the entry.
+    expectLetters(row, c.written);
     row->removeFromParent();
   }
+}
+
+TEST_F(WordCompTest, AHintGoesOnWhereARestoredPrefixEnds) {
+  struct Case {
+    std::u32string restored;
+    std::string written;
+    bool opened;
+  };
+  // What one hint makes of a restored row: the next letter joins the prefix, the last letter opens
+  // the row, and a row restored in full stays as it is.
+  const Case cases[] = {{U"", "Ç", false},
+                        {U"ÇA", "ÇAĞ", false},
+                        {U"ÇAĞR", "ÇAĞRI", true},
+                        {U"ÇAĞRI", "ÇAĞRI", true}};
+  for (const Case& c : cases) {
+    WordComp* row = makeRow(U"ÇAĞRI");
+    row->setWritten(c.restored);
+    row->giveHint();
+    EXPECT_EQ(row->getWritten(), c.written);
+    EXPECT_EQ(row->opened, c.opened);
+    expectLetters(row, c.written);
+    row->removeFromParent();
+  }
+}
+
+TEST_F(WordCompTest, AHintOnAnOpenedRowChangesNothing) {
+  WordComp* row = makeRow(U"ŞEKER");
+  row->openWord();
+  row->giveHint();
+  EXPECT_TRUE(row->opened);
+  EXPECT_EQ(row->getWritten(), "ŞEKER");
+  expectLetters(row, "ŞEKER");
+}
+
+TEST_F(WordCompTest, EqualLettersAreHintedOneBoxAtATime) {
+  // A hint goes by box, not by letter: the first L must leave the second box empty, and the row
+  // needs all five hints to open.
+  WordComp* row = makeRow(U"LLAMA");
+  for (const char* written : {"L", "LL", "LLA", "LLAM", "LLAMA"}) {
+    EXPECT_FALSE(row->opened);
+    row->giveHint();
+    EXPECT_EQ(row->getWritten(), written);
+    expectLetters(row, written);
+  }
+  EXPECT_TRUE(row->opened);
 }
 
 TEST_F(WordCompTest, EveryBoxJumpsOnceInTurn) {
